The free-format reader of the input file has no repeat counts. It already takes an unquoted "/" and D exponents, but someone who writes "3*0.5" for three equal values gets a fatal error, so equal neighbours on a line have to be typed out. Please accept n*c, with n a positive whole number, where an integer or a real is expected, exactly as if c stood there n times. Repeats beyond the values a line needs are ignored. A text such as 2*run keeps its present meaning. A count of zero, or one with nothing after it, stays an error, and messages about unreadable or out-of-range values quote the item as written.

The present reader treats every unquoted item as exactly one value. In `split_values` the unquoted branch collects characters up to a blank, a tab, a comma or a slash, and then pushes one string into `t.v` and one flag into `t.quoted`. An asterisk has no special role there, so 3*0.5 becomes a single token that no numeric conversion can read.

What the user sees depends on how many other items the line has. If the line relies on the repetition, `read_line` finds fewer tokens than `need` and reports too few values. If there happen to be enough tokens, `get_int` or `get_real` rejects the one with the asterisk as unreadable. Either way the run ends, although the intention is plain to anyone used to list-directed input. The reader already follows that style by letting an unquoted slash end the values and by accepting D as an exponent letter.

Take the receiver line, which is read with the kinds "rrri", and the input 2*0 1 0. Today the tokens are 2*0, 1 and 0, and the message says 4 needed, 3 found. With repeat counts the first item fills positions one and two, so the values are 0, 0, 1 and the integer 0, and the line is accepted.

The expansion belongs in `split_values`, because everything after it works by position. The count of values found, the value number in the messages and the choice of conversion through `kinds[k]` all assume that index k is the k-th value. If the token list already holds one entry per position, none of that has to learn about repetition. Expanding later, in `read_line`, would come after the loop has decided when it has enough values, and that decision is the one that has to count the repeats.

A plain textual rewrite of the line before splitting looks shorter, but it is the wrong way. The line text is what the error report shows to the user, so it should stay as typed. A rewrite would also touch quoted texts, and it would examine items after the last needed value, which the comment above `split_values` promises are never looked at.

The delicate point is texts. An unquoted 2*run in a text position is a legal name today, and it must not turn into the name run. The splitter therefore has to know which kind the next position expects, so I pass `kinds` along with `need` and look for a count only where the kind is 'i' or 'r'. A quoted item is never searched for a count either; in a numeric position it stays an error through the `quoted` flag, as it is now.

A count that starts on a number may in principle run on into a text position. I give that position the constant, because n*c is defined as c written n times, and an unquoted number is accepted as a text today. This keeps the rule to one sentence and needs no new error text.

Messages need some care, because after expansion there are two strings for one value. The conversion needs the constant 0.5, while the user should see 3*0.5, which can be found on the line. `DataLine::written` is documented as the values as written, and `fail_range` indexes it by position, so it needs one entry for every position, including the repeated ones. I therefore replace the two parallel vectors with one vector of a small `Token` that holds `written`, `constant` and `quoted`. The conversion functions can then take the one token they work on, with k kept only for the value number.

A second input shows the effect: 0 1 2*1.0 under "rrri". Today it has three tokens and fails with 4 needed, 3 found. After the change the third value is the real 1.0 and the fourth position asks for an integer, which 1.0 is not. The line still fails, but now with the unreadable integer value "2*1.0" (value 4). That points at the actual mistake, and the quoted item is the one the user typed.

Malformed counts should not get a meaning by accident. For 0*5, for 3* with nothing behind it, for *5 and for +3*5 the helper leaves the token whole and returns one, so the conversion rejects it with the same unreadable-value message as today. Some readers take 3* as three skipped values, but an empty value is an explicit error here, and I do not want a second spelling of it to pass. In 2*3*5 only the first count is taken off, and the rest, 3*5, is not a number, so the item is still refused and shown in full.

Large counts need a bound. The count is built digit by digit and limited to the number of positions still open, so 99999999999999999999*1 can neither overflow nor allocate memory for copies that nobody reads. The limit is safe to apply after each digit: the loop condition guarantees at least one open position, and once the limit is reached, multiplying by ten and adding a digit never brings the value below it. Dropping the surplus also matches the rule that whatever follows the needed values is ignored. The limit uses `std::min`, so `<algorithm>` has to be included.

No input line that is accepted today changes its result. The helper acts only on an item with an asterisk in a numeric position, and such an item cannot be converted now, because `get_int` allows a sign and digits and `get_real` allows decimal or exponent notation. Lines without such an item produce the same tokens in the same order. The signature of `read_line` stays as it is, so its calls in the input reader compile unchanged. What does change is that some lines now rejected are accepted or, like the second example, fail with a different message. If a test expects an item such as 2*1 to be refused as a number, it conflicts with the request itself, and that still has to be checked.

The value numbers in the other messages follow from the same list. The messages for an empty value and for a missing closing quote use the current number of tokens plus one. After 2*0 followed by two commas, the empty value is therefore reported as value 3, which is its true position once the repetition is counted. The number found in the too-few message counts repeated values in the same way.

Tests should pin down the accepted forms first: a repeat at the start, in the middle and at the end of a line, one that crosses from a real to an integer, and one larger than the line needs. Next come the refusals: 0*5, 3*, 2*3*5 and 2*1.0 in an integer position, each with the full item in the message. A text line with an unquoted 2*run must still return that name unchanged. Finally, `written` should have one entry per value, so that a range error on a repeated value names the right position.

@@ -1,5 +1,6 @@
 #include "driver/freeformat.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,18 +54,45 @@
 
 namespace {
 
-// The values of one data line, split in free format.
-struct Tokens {
-  std::vector<std::string> v;
-  std::vector<bool> quoted;
+// One value of a data line (a quoted text without its quotes).
+struct Token {
+  std::string written;   // as it stands on the line, a repeat count included: for messages
+  std::string constant;  // what is converted: as written, but without the repeat count
+  bool quoted = false;
 };
 
+// The values of one data line, split in free format. A value with a repeat count stands here
+// once for every position it fills, so that the index of a token is the position of its value.
+using Tokens = std::vector<Token>;
+
 bool is_sep(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Takes the repeat count off an unquoted number: "n*c" stands for n values c in a row, so that
+// "3*0.5" is the same as "0.5 0.5 0.5". Returns how many positions the token fills, at most
+// `room` (>= 1), the number of values the line still needs: further repeats would be ignored
+// like any other value behind the last one needed, and a count of any length cannot overflow.
+// A token without a proper count (no digits before the "*", a count of zero, nothing behind the
+// "*") is left whole and fills one position; its conversion to a number then rejects it.
+std::size_t take_repeat_count(Token& tok, std::size_t room) {
+  const std::string& s = tok.written;
+  const std::size_t star = s.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string::npos) return 1;
+  if (s[star] != '*' || star + 1 == s.size()) return 1;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < star; ++j) {
+    count = std::min(room, 10 * count + static_cast<std::size_t>(s[j] - '0'));
+  }
+  if (count == 0) return 1;
+  tok.constant = s.substr(star + 1);
+  return count;
+}
 
 // Splits off the first `need` values of the line and stops there: whatever follows them (more
 // values, an unclosed quote, empty values between commas, any other text) is never looked at.
 // Fewer values are returned when the line ends, or an unquoted "/" ends its values, before.
-Tokens split_values(const LineReader& rd, std::size_t need) {
+// `kinds` has the kind of each of the `need` values: a repeat count is recognised only where a
+// number is expected, since an unquoted text may hold a "*" of its own.
+Tokens split_values(const LineReader& rd, const char* kinds, std::size_t need) {
   Tokens t;
   const std::string& s = rd.text;
   std::size_t i = 0;
@@ -73,11 +101,11 @@
     while (i < n && is_sep(s[i])) ++i;
   };
   skip_blanks();
-  while (i < n && t.v.size() < need) {
+  while (i < n && t.size() < need) {
     const char ch = s[i];
     if (ch == '/') break;  // an unquoted slash ends the values of the line
     if (ch == ',') {
-      rd.fail(std::string(msg::ERR_EMPTY_VALUE) + std::to_string(t.v.size() + 1) + ")");
+      rd.fail(std::string(msg::ERR_EMPTY_VALUE) + std::to_string(t.size() + 1) + ")");
     }
     std::string tok;
     bool q = false;
@@ -98,12 +126,17 @@
         }
         tok.push_back(s[i++]);
       }
-      if (!closed) rd.fail(std::string(msg::ERR_BAD_QUOTE) + std::to_string(t.v.size() + 1) + ")");
+      if (!closed) rd.fail(std::string(msg::ERR_BAD_QUOTE) + std::to_string(t.size() + 1) + ")");
     } else {
       while (i < n && !is_sep(s[i]) && s[i] != ',' && s[i] != '/') tok.push_back(s[i++]);
     }
-    t.v.push_back(tok);
-    t.quoted.push_back(q);
+    Token token{tok, tok, q};
+    const char kind = kinds[t.size()];
+    std::size_t count = 1;
+    if (!q && (kind == 'i' || kind == 'r')) {
+      count = take_repeat_count(token, need - t.size());
+    }
+    t.insert(t.end(), count, token);
     skip_blanks();
     if (i < n && s[i] == ',') {
       ++i;
@@ -116,25 +149,27 @@
 
 std::string value_ref(std::size_t k) { return "\" (value " + std::to_string(k + 1) + ")"; }
 
-int get_int(const LineReader& rd, const Tokens& t, std::size_t k) {
-  const std::string& s = t.v[k];
+// The conversions below take one token and its position k, which only the messages need. They
+// convert the constant and quote the token as written, so that it can be found on the line.
+int get_int(const LineReader& rd, const Token& tok, std::size_t k) {
+  const std::string& s = tok.constant;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool ok = !t.quoted[k] && i < s.size();
+  bool ok = !tok.quoted && i < s.size();
   for (std::size_t j = i; ok && j < s.size(); ++j) ok = s[j] >= '0' && s[j] <= '9';
-  if (!ok) rd.fail(std::string(msg::ERR_BAD_INTEGER) + s + value_ref(k));
+  if (!ok) rd.fail(std::string(msg::ERR_BAD_INTEGER) + tok.written + value_ref(k));
   errno = 0;
   const long long v = std::strtoll(s.c_str(), nullptr, 10);
   if (errno == ERANGE || v > INT_MAX || v < INT_MIN) {
-    rd.fail(std::string(msg::ERR_NOT_FINITE) + s + value_ref(k));
+    rd.fail(std::string(msg::ERR_NOT_FINITE) + tok.written + value_ref(k));
   }
   return static_cast<int>(v);
 }
 
 // A real in ordinary decimal or exponent notation: [sign] digits [. digits] [E|D [sign] digits],
 // with at least one mantissa digit; the exponent letter may be e, E, d or D.
-double get_real(const LineReader& rd, const Tokens& t, std::size_t k) {
-  std::string s = t.v[k];
+double get_real(const LineReader& rd, const Token& tok, std::size_t k) {
+  std::string s = tok.constant;
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto digits = [&] {
@@ -145,7 +180,7 @@
     }
     return c;
   };
-  bool ok = !t.quoted[k];
+  bool ok = !tok.quoted;
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t mant = digits();
   if (i < n && s[i] == '.') {
@@ -160,14 +195,14 @@
     ok = digits() > 0;
   }
   ok = ok && i == n;
-  if (!ok) rd.fail(std::string(msg::ERR_BAD_REAL) + t.v[k] + value_ref(k));
+  if (!ok) rd.fail(std::string(msg::ERR_BAD_REAL) + tok.written + value_ref(k));
   const double v = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(v)) rd.fail(std::string(msg::ERR_NOT_FINITE) + t.v[k] + value_ref(k));
+  if (!std::isfinite(v)) rd.fail(std::string(msg::ERR_NOT_FINITE) + tok.written + value_ref(k));
   return v;
 }
 
-std::string get_text(const LineReader& rd, const Tokens& t, std::size_t k) {
-  std::string s = t.v[k];
+std::string get_text(const LineReader& rd, const Token& tok, std::size_t k) {
+  std::string s = tok.constant;
   if (static_cast<int>(s.size()) > NAMEMAX) {
     rd.fail(std::string(msg::ERR_TEXT_LONG) + std::to_string(k + 1) + ")");
   }
@@ -186,22 +221,23 @@
     if (rd.lineno > 0) m += " after input line " + std::to_string(rd.lineno);
     throw TiraxError(m);
   }
-  const Tokens t = split_values(rd, need);
-  if (t.v.size() < need) {
+  const Tokens t = split_values(rd, kinds, need);
+  if (t.size() < need) {
     rd.fail(std::string(msg::ERR_TOO_FEW) + std::to_string(need) + " needed, " +
-            std::to_string(t.v.size()) + " found: " + what + ")");
+            std::to_string(t.size()) + " found: " + what + ")");
   }
   DataLine d;
   d.lineno = rd.lineno;
   d.text = rd.text;
-  d.written = t.v;
+  d.written.reserve(need);
   d.num.assign(need, 0.0);
   d.str.assign(need, std::string());
   for (std::size_t k = 0; k < need; ++k) {
+    d.written.push_back(t[k].written);
     switch (kinds[k]) {
-      case 'i': d.num[k] = get_int(rd, t, k); break;
-      case 'r': d.num[k] = get_real(rd, t, k); break;
-      default: d.str[k] = get_text(rd, t, k); break;
+      case 'i': d.num[k] = get_int(rd, t[k], k); break;
+      case 'r': d.num[k] = get_real(rd, t[k], k); break;
+      default: d.str[k] = get_text(rd, t[k], k); break;
     }
   }
   return d;
